The test of output data sets in the step runner covers a single situation: an ERROR logged on the model statement, before the output is opened, keeps the member from being written. A host that refused every output would pass it just as well. We want the tests to pin down both sides of the rule. An output is put in place when its step has logged no ERROR before the close. It is held back when the ERROR comes before the close, even after the row is written. An ERROR in an earlier step does not count, and a held-back output leaves the earlier member unchanged.

The present test runs one step whose module logs an ERROR as soon as it sees the model statement. It then writes a one-row table, closes it with flag 0 and stores the result in `g_closeStatus`. After the run the test expects `kStatusNotReplaced` and checks that neither `o.csv` nor `O.csv` exists. That is a correct check of one situation, and it has to stay.

The weakness is that every expectation in it is negative. If the host answered `kStatusNotReplaced` to every close, or if something in this particular program text always caused an ERROR, the test would still pass. Without a step that commits successfully, nobody can tell whether the logged line is really what holds the output back.

The rule itself is stated by the table service. An output is put in place by `qzTableClose(table, 0)` when no write failed and the step has logged no ERROR line, and otherwise the earlier member stays as it was. `tablesStepBegin` adds that the span runs from the start of the step. So there are three dimensions to cover: whether there is an ERROR, when it comes relative to the close, and which step it belongs to.

The cause of the narrow coverage is in the callback. `writingAction` logs unconditionally on `tvg::kStmtModel`, and the single integer `g_closeStatus` has room for one result. I therefore want the point of the ERROR to be something the test chooses per step, and the results to be kept per step as well.

I use an enumeration `ErrorAt` with the values `Never`, `ModelStatement`, `BeforeClose` and `AfterClose`, and a vector `g_errorAt` with one entry per step. The callback calls `logErrorIfDue` at three points, and the function logs only when the plan names that point for the current step. An alternative is one callback per situation, but each would repeat the whole sequence of writer calls, and only the position of one line would differ.

The current step needs an index. Each step closes exactly one output, so the number of statuses recorded so far is the index of the step being run. This only works if the status is stored last, because the `AfterClose` point still belongs to the step whose table has just been closed. So I keep the status in a local variable, log if that is due, and then append to the vectors.

Making `g_closeStatus` a vector removes another ambiguity. Today the integer starts at 0, and 0 is also the status of a successful close. That is harmless while the expected value is `kStatusNotReplaced`, but a test that expects success would pass even if the callback never reached the close. With a vector, a missing close shows up as a missing entry.

The status alone is not enough, because the point of the rule is what is on disk. Right after each close I read the member's file into `g_memberText`, with an empty string when there is no file. Reading it there, rather than after the run, is what lets a program of two steps show the state between them. `memberText` tries both spellings, for the same reason the present test checks both.

For the file comparison to mean anything, two steps must not write the same content. With a constant `cell` of 5, a second step that wrongly replaced the member would leave a file that probably looks identical. So the value becomes 5 plus the step index: the first step still writes 5 and the second writes 6. The check is then uniform: a close with status 0 must change the text seen before it, and a held-back close must leave that text as it was.

Take the plan with the single entry `Never`. Under the present callback it cannot be expressed at all: the model statement logs its ERROR and the close gives `kStatusNotReplaced`. Under the new callback nothing is logged by the module, the recorded statuses are a single 0, and the member text goes from empty to non-empty. This is the counterpart that gives the existing test its meaning.

Now take the plan `Never, BeforeClose`. The program text is the same four-line step twice, so `runProgramSteps` is expected to return 2. The first step writes 5 and closes with 0. The second writes 6, logs its ERROR with the row already written, and closes with `kStatusNotReplaced`. The text read after the second close must equal the text read after the first, which is the promise that the earlier member survives. The reverse order, `ModelStatement, Never`, gives `kStatusNotReplaced` and then 0, and so shows that the ERROR of one step does not reach into the next.

The case `AfterClose` marks the other edge. The close puts the member in place immediately, so an ERROR that follows comes too late to hold it back, and the status stays 0. Following it with a clean step in the same plan also checks that such a late ERROR is not charged to the next step. I rely here on the step runner beginning every step anew for the data-set layer, which the comment on the present test already says.

The set-up is long: a fresh work directory, a redirected log, the registered parse tables and the vector. I do not want a second copy of it, so the present test body becomes the helper `runWritingSteps`, which takes the plan and builds the text from it. It returns nothing so that the fatal assertions in it remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if one of them fails. A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, and I prefer to leave the suite `Steps` as it is.

The existing test keeps its name, its expected status and both file checks, and now runs the plan `ModelStatement`. The other situations go into one table-driven test, with `SCOPED_TRACE` naming the case that fails. The helper leaves the work directory in place so that a test can inspect it, and each test removes it afterwards. The comments that speak of one fixed ERROR have to follow, since a plan may now contain none. No host code changes, because these tests describe behaviour that the service already documents.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -103,22 +105,47 @@
 
 namespace {
 
-// A module whose step logs an ERROR on its procedure statement and, later,
-// writes and closes the output data set that a FIT option names.
-int g_closeStatus = 0;
+// A module whose steps write and close the output data set that a FIT
+// option names, and log an ERROR at the point the test's plan gives.
+enum class ErrorAt { Never, ModelStatement, BeforeClose, AfterClose };
+
+// One entry per step in each vector: the plan, then what the step's close answered and the text of
+// the member's file right after it.
+std::vector<ErrorAt> g_errorAt;
+std::vector<int> g_closeStatus;
+std::vector<std::string> g_memberText;
+std::filesystem::path g_work;
+
+// Every step closes one output, so the number of statuses so far is the index of the current step.
+void logErrorIfDue(ErrorAt here) {
+  const size_t step = g_closeStatus.size();
+  if (step < g_errorAt.size() && g_errorAt[step] == here)
+    minihost::logLine(MsgSeverity::Error, "The step found something wrong.");
+}
+
+// The file of member O as it is now, "" when there is none. Both spellings are tried, as the file
+// system may be case-sensitive.
+std::string memberText() {
+  for (const char* name : {"o.csv", "O.csv"}) {
+    std::ifstream in(g_work / name, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return "";
+}
+
 ProgramHandle g_stepProgram{};
 
 void createRun(void*) { minihost::kProgram.create(&g_stepProgram); }
 
-// Plays two parts, told apart by the action class. A statement action stores the code and, for the
-// model statement, logs the ERROR; a later option action writes a one-row table. The error
-// therefore comes before the writer is opened, which is the order the test needs.
+// Plays two parts, told apart by the action class. A statement action stores the code; a later
+// option action writes a one-row table. An ERROR planned for the model statement therefore comes
+// before the writer is opened, the other two just before and just after the close.
 void writingAction(void*, void* arg, void* action, void*) {
   const auto* a = static_cast<const ParseAction*>(action);
   StmtNode* s = minihost::parse::Parser::kServices.stmtGet(arg);
   if (a->cls == kActStatement) {
     s->code = (uint8_t)a->arg[0];
-    if (a->arg[0] == tvg::kStmtModel) minihost::logLine(MsgSeverity::Error, "The step found something wrong.");
+    if (a->arg[0] == tvg::kStmtModel) logErrorIfDue(ErrorAt::ModelStatement);
     return;
   }
   // The argument count is checked before arg[1] is read. A node without a table has nothing to
@@ -130,7 +157,8 @@
   s->table = nullptr;
   HostWriter* w = nullptr;
   ASSERT_EQ(qzTableWriterOpen(t, 1, 32, &w), 0);
-  double cell = 5;
+  // Another value in each step, so that a replaced member differs from the one before it.
+  double cell = 5 + (double)g_closeStatus.size();
   HostVarDesc d;
   qzTableVarDescInit(&d);
   d.name = "x";
@@ -138,23 +166,25 @@
   ASSERT_EQ(qzTableVarDefine(w, &d, 0, &cell), 0);
   ASSERT_EQ(qzTableVarsDone(w), 0);
   ASSERT_EQ(qzTableRowWrite(w, 0), 0);
-  // The callback returns nothing, so the close status goes to a global that the test reads after
-  // the run.
-  g_closeStatus = qzTableClose(t, 0);
-}
-
-}  // namespace
-
-// The command path begins each step for the data-set layer: an ERROR logged
-// before an output data set was opened still keeps it from being committed.
-TEST(Steps, AnErrorBeforeAnOutputIsOpenedStopsItsCommit) {
+  logErrorIfDue(ErrorAt::BeforeClose);
+  const int status = qzTableClose(t, 0);
+  logErrorIfDue(ErrorAt::AfterClose);
+  // The callback returns nothing, so the results go to globals that the test reads after the run.
+  // The status goes last: it moves logErrorIfDue on to the next step.
+  g_memberText.push_back(memberText());
+  g_closeStatus.push_back(status);
+}
+
+// Runs one writing step per entry of the plan in a fresh WORK. The directory stays in g_work for
+// the test to look at and remove.
+void runWritingSteps(const std::vector<ErrorAt>& plan) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's directories;
   // the removal that follows clears leftovers from an earlier process with the same id.
   const fs::path work = fs::temp_directory_path() / ("tvx-steps-out-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  // The ERROR is expected, so the log goes to a temporary file for the run. The old stream is put
+  // Planned ERRORs are expected, so the log goes to a temporary file for the run. The old stream is put
   // back before that file is closed, so the configuration is not left pointing at a closed stream.
   std::FILE* logf = std::tmpfile();
   std::FILE* oldLog = minihost::config().log;
@@ -166,19 +196,65 @@
   v.slot[kSlotRunCreate] = reinterpret_cast<ModuleSlot>(&createRun);
   minihost::LoadedModule mod;
   mod.vector = &v;
-  g_closeStatus = 0;
-  EXPECT_EQ(minihost::runProgramSteps(mod, "p.tvx", "model;\n  y = a;\n  fit y / outest=o;\nquit;\n", false), 1);
+  g_errorAt = plan;
+  g_closeStatus.clear();
+  g_memberText.clear();
+  g_work = work;
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i) text += "model;\n  y = a;\n  fit y / outest=o;\nquit;\n";
+  EXPECT_EQ(minihost::runProgramSteps(mod, "p.tvx", text, false), (int)plan.size());
   qzModuleVectorDeregister(kParseTablesId);
   minihost::tablesEndStep();
   minihost::librariesClear();
   minihost::config().log = oldLog;
   std::fclose(logf);
-  EXPECT_EQ(g_closeStatus, kStatusNotReplaced);
+}
+
+}  // namespace
+
+// The command path begins each step for the data-set layer: an ERROR logged
+// before an output data set was opened still keeps it from being committed.
+TEST(Steps, AnErrorBeforeAnOutputIsOpenedStopsItsCommit) {
+  ASSERT_NO_FATAL_FAILURE(runWritingSteps({ErrorAt::ModelStatement}));
+  EXPECT_EQ(g_closeStatus, std::vector<int>{kStatusNotReplaced});
   // Both spellings are checked because on a case-sensitive file system a file written under the
   // other one would go unnoticed.
-  EXPECT_FALSE(fs::exists(work / "o.csv"));
-  EXPECT_FALSE(fs::exists(work / "O.csv"));
-  fs::remove_all(work);
+  EXPECT_FALSE(std::filesystem::exists(g_work / "o.csv"));
+  EXPECT_FALSE(std::filesystem::exists(g_work / "O.csv"));
+  std::filesystem::remove_all(g_work);
+}
+
+// The other side of the rule: only an ERROR of the same step, logged before
+// the close, holds an output back, and the earlier member then stays.
+TEST(Steps, AnOutputIsPutInPlaceUnlessItsStepLoggedAnErrorBeforeTheClose) {
+  struct Case {
+    const char* what;
+    std::vector<ErrorAt> plan;
+    std::vector<int> closeStatus;
+  };
+  const Case cases[] = {
+      {"no ERROR", {ErrorAt::Never}, {0}},
+      {"an ERROR after the row is written", {ErrorAt::BeforeClose}, {kStatusNotReplaced}},
+      {"an ERROR in the earlier step", {ErrorAt::ModelStatement, ErrorAt::Never}, {kStatusNotReplaced, 0}},
+      {"an ERROR after the earlier step's close", {ErrorAt::AfterClose, ErrorAt::Never}, {0, 0}},
+      {"an ERROR in the replacing step", {ErrorAt::Never, ErrorAt::BeforeClose}, {0, kStatusNotReplaced}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(runWritingSteps(c.plan));
+    ASSERT_EQ(g_closeStatus, c.closeStatus);
+    // WORK starts without the member, which memberText gives as an empty text.
+    std::string before;
+    for (size_t i = 0; i < c.closeStatus.size(); ++i) {
+      if (c.closeStatus[i] == 0) {
+        EXPECT_NE(g_memberText[i], before) << "step " << i;
+      } else {
+        EXPECT_EQ(g_memberText[i], before) << "step " << i;
+      }
+      before = g_memberText[i];
+    }
+    std::filesystem::remove_all(g_work);
+  }
 }
 
 namespace {
